Drawing one launcher frame repeats work whose result does not change. The progress bar's track gets a new alpha surface each time, and the track and its outline are rasterised again. The two footer credit texts are looked up again although the language is the same. The failure text is copied out of the shared record twice, which is costly when it is long, and the progress value is locked and read twice. This loop runs for as long as the launcher is open, so please cut that repeated work. The pixels on screen should stay the same for a given status.

The frame is drawn over and over for as long as the window is open, so anything desenhar_quadro does without need is paid for continuously. I look for work whose inputs are the same from one frame to the next, and for reads of the shared record that are made twice in one frame.

The clearest case is at the top of desenhar_barra. It calls nova_imagem_alfa for a surface of barra.w by barra.h, fills a rounded rectangle in C_BARRA_BG, pastes it and lets the surface die at the end of the function. The drawing loop passes the rectangle from _barra_rect, which is 740 by 14, so each frame allocates, clears, rasterises and frees 10360 pixels that are identical to those of the frame before. The outline is then rasterised again directly on tela, also with constant arguments apart from barra.

I want to keep that image between frames. Its content depends only on the width and the height, because the colours, the radius and the outline's thickness are literals or constants. The position matters only when it is pasted. So moldura_da_barra compares the size of the surface it holds with the size asked for, and composes a new one only when there is none yet or the size differs. A caller that passes another rectangle still gets a bar of the right size.

The outline can go into the same image. On a surface with per-pixel alpha the drawing operations write colour and alpha as they are, so the outline's pixels replace the translucent ones beneath them with an opaque (90, 130, 160, 255). When the image is pasted, a source pixel with alpha 255 takes over the destination completely, which is what drawing the outline on tela gives today. Inside the outline the pixels keep their alpha of 210 and go through the same paste as before. One paste therefore replaces a paste and an outline.

There is a tempting shorter way, which is to fill C_BARRA_BG directly on tela, since an opaque target blends a translucent colour by its alpha. That would need no surface at all. I decide against it because the blend would then be computed by the drawing primitive instead of by SDL's blit, and the two may round differently. The result should be the same pixels, and going through the same blit for the track is the safe way to get them.

The other question is where the image lives. Arte or TextosProntos would be natural owners, but both are declared in the header, and this improvement does not justify widening those structures. A function-local static is enough, because the screen code is meant for the main thread only. The image is released when the program ends, probably after SDL has been shut down. That is harmless for a plain software surface, since SDL_FreeSurface only gives back memory and needs no running subsystem.

Failure must not leave a half-made image behind. compor_moldura builds the surface in a local Imagem and returns it, and the static is assigned only after that has succeeded. If nova_imagem_alfa throws FalhaTela, the exception reaches the caller as it does now, and the next frame simply tries again.

I leave the filled part and the sliding block as they are. Both are drawn in the opaque C_BARRA_FILL straight onto tela, without a temporary surface, and the first changes width while the second changes position. Holding images for them would replace a direct fill with a per-pixel blend, and it is not clear that this would be faster.

The progress value is read once for the comparison and once more for the width. Each read takes the field's lock, and the update thread can store between them. Suppose the first read gives 0.5 and the second gives -1.0: the present code has already chosen the filled part and passes -1.0 to _largura_cheio, which yields its minimum of 10 pixels. With a single local progresso the same frame passes 0.5 and draws 368 pixels for a bar 740 wide, and the next frame shows the sliding block. For a value that does not change during the frame, both forms give the same rectangle.

The failure text has the same double read, and there it costs more. desenhar_quadro calls estado.erro.ler() only to ask whether the result is empty, and desenhar_erro calls it again to get the text. ler returns a copy, so a failure text of 1,000,000 bytes means 2,000,000 bytes copied in each frame, although only its beginning is handed to obter. I keep the first copy in a named string in desenhar_quadro and pass it down as a view, which brings this down to 1,000,000 bytes. An empty text still leads to the bar.

That changes who owns the text, so the lifetime has to be checked. inicio_do_texto returns a view into erro, and obter uses that view while it compares and renders. The string now belongs to desenhar_quadro and outlives the whole call to desenhar_erro, so the view stays valid throughout. The comment about the named copy has to move along with this, since it would otherwise describe a variable that desenhar_erro no longer has.

In the footer, t is called for credito1 and credito2 in each frame that has a logo, and each call returns a fresh std::string whose only use, when its slot in prontos already holds that text, is the comparison inside obter. Without values to fill in, the result depends only on the key and on IDIOMA_ATUAL. PorTexto already expresses "keep this until the text it was made from changes", so I use it with the language as the key and the pair of texts as the value. Keying on the language, rather than fetching the texts once for good, keeps the footer right if a test switches IDIOMA_ATUAL between frames.

The caption does not get the same treatment. _rotulo_principal returns a std::string by value and chooses between a fixed text and mensagem, so a copy would remain in any case, and its contract is checked directly by tests. Keeping its lookup is a small cost compared with the surface that goes away. The surfaces rendered from the credits and the caption are already reused through prontos, and that stays as it is.

Tests should pin down the pixels, because nothing else should be noticeable. A useful one draws two frames with the same status and compares the whole surface, then draws a bar of another size and returns to the first, so that an image kept for the wrong size would show up. Another compares a pixel on the straight part of the outline with (90, 130, 160) and a track pixel with the blend of C_BARRA_BG over the background. A third switches the language between two frames and expects the footer to match one drawn with a fresh TextosProntos. The existing frame benchmark can show how much time is saved, which I do not want to guess here.

@@ -1,10 +1,11 @@
 /*
  * Paints one frame of the launcher from back to front: background, footer, then either the failure
  * text or the progress bar with its label. desenhar_quadro is the entry and reads the shared
- * estado afresh on each call. Texts go through prontos together with a lambda that renders them,
- * while _compor_fundo prepares a whole background that desenhar_quadro pastes when arte.fundo
- * holds one. The small geometry functions take plain numbers and rectangles, so positions can be
- * checked without a window.
+ * estado afresh on each call, no field more than once. Texts go through prontos together with a
+ * lambda that renders them, while _compor_fundo prepares a whole background that desenhar_quadro
+ * pastes when arte.fundo holds one. What depends only on the language or on the bar's size is kept
+ * here from frame to frame. The small geometry functions take plain numbers and rectangles, so
+ * positions can be checked without a window.
  */
 #include "quadro.h"
 
@@ -13,6 +14,7 @@
 #include "textos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmoria {
@@ -25,6 +27,18 @@
 // Four lines of 56 characters need far less; any realistic failure text fits whole.
 constexpr std::size_t BYTES_QUEBRADOS = 1024;
 
+using TextosCreditos = std::array<std::string, 2>;
+
+// The two credit texts depend on the language alone, so they are looked up again only when
+// IDIOMA_ATUAL differs from the language of the kept pair.
+const TextosCreditos& textos_creditos()
+{
+    static PorTexto<TextosCreditos> por_idioma;
+    return por_idioma.obter(IDIOMA_ATUAL, [](std::string_view) {
+        return TextosCreditos { { t("credito1"), t("credito2") } };
+    });
+}
+
 // Footer: the logo and, beside it, the two credit lines as one block.
 void desenhar_rodape(SDL_Surface* tela, const Arte& arte, TextosProntos& prontos)
 {
@@ -32,11 +46,12 @@
     const int ly = _rodape_top(logo->h);
     colar(logo, tela, MARGEM_RODAPE, ly);
     const auto renderizar = [&](std::string_view texto) { return renderizar_texto(arte.f_cred.get(), texto, C_CREDITO); };
+    const TextosCreditos& textos = textos_creditos();
     // These raw pointers only borrow the surfaces. Each credit has its own slot in prontos, so
     // fetching the second leaves the first one usable in the loop below.
     SDL_Surface* linhas[] = {
-        prontos.creditos[0].obter(t("credito1"), renderizar).get(),
-        prontos.creditos[1].obter(t("credito2"), renderizar).get(),
+        prontos.creditos[0].obter(textos[0], renderizar).get(),
+        prontos.creditos[1].obter(textos[1], renderizar).get(),
     };
     int cy = _topo_creditos(ly, logo->h, linhas[0]->h + linhas[1]->h);
     for (SDL_Surface* linha : linhas) {
@@ -45,11 +60,10 @@
     }
 }
 
-void desenhar_erro(SDL_Surface* tela, const Arte& arte, TextosProntos& prontos, const EstadoLauncher& estado, const Retangulo& barra)
-{
-    // The copy is named because inicio_do_texto returns a view into it, which must stay valid
-    // while obter runs.
-    const std::string erro = estado.erro.ler();
+// erro views the caller's copy of the failure text. inicio_do_texto returns a view into the same
+// copy, which must stay valid while obter runs.
+void desenhar_erro(SDL_Surface* tela, const Arte& arte, TextosProntos& prontos, std::string_view erro, const Retangulo& barra)
+{
     const auto& linhas = prontos.erro.obter(inicio_do_texto(erro, BYTES_QUEBRADOS), [&](std::string_view texto) {
         std::vector<LinhaSombreada> renderizadas;
         for (const std::string& linha : _quebrar(texto, LIMITE_ERRO))
@@ -63,23 +77,40 @@
         y = colar_sombreada(tela, linha, LARG / 2, y).baixo() + 4;
 }
 
+// The bar without its filled part: the translucent track and, over it, the outline. Drawing on a
+// surface with per-pixel alpha replaces the pixels, so the outline stays opaque in the image and
+// covers the window completely when pasted, while the track is blended by its alpha.
+Imagem compor_moldura(int w, int h)
+{
+    const Retangulo area { 0, 0, w, h };
+    Imagem moldura = nova_imagem_alfa(w, h);
+    preencher_arredondado(moldura.get(), area, 7, C_BARRA_BG);
+    contornar_arredondado(moldura.get(), area, 7, 2, C_BARRA_BORDA);
+    return moldura;
+}
+
+// The image of compor_moldura, kept from frame to frame and made again only for another size. The
+// position is no part of it. The pointer only borrows the surface, until the next call.
+SDL_Surface* moldura_da_barra(int w, int h)
+{
+    static Imagem pronta;
+    // When compor_moldura throws, pronta keeps what it had.
+    if (!pronta || pronta->w != w || pronta->h != h)
+        pronta = compor_moldura(w, h);
+    return pronta.get();
+}
+
 void desenhar_barra(
     SDL_Surface* tela, const Arte& arte, TextosProntos& prontos, const EstadoLauncher& estado, const Retangulo& barra, double girando)
 {
-    Imagem fundo = nova_imagem_alfa(barra.w, barra.h);
-    preencher_arredondado(fundo.get(), { 0, 0, barra.w, barra.h }, 7, C_BARRA_BG);
-    colar(fundo.get(), tela, barra.x, barra.y);
-    contornar_arredondado(tela, barra, 7, 2, C_BARRA_BORDA);
+    colar(moldura_da_barra(barra.w, barra.h), tela, barra.x, barra.y);
 
     // A negative progress means that the fraction is unknown, as at the start, and shows a sliding
-    // block instead of a filled part. The update thread may store a new value between the two
-    // reads; _largura_cheio accepts whatever arrives.
-    if (estado.progresso.ler() >= 0) {
-        Retangulo cheio = barra;
-        cheio.w = _largura_cheio(barra, estado.progresso.ler());
-        cheio.x = barra.x + 2;
-        cheio.y = barra.y + 2;
-        cheio.h = barra.h - 4;
+    // block instead of a filled part. One read decides both the shape and its width; a value that
+    // the update thread stores meanwhile is seen by the next frame.
+    const double progresso = estado.progresso.ler();
+    if (progresso >= 0) {
+        const Retangulo cheio { barra.x + 2, barra.y + 2, _largura_cheio(barra, progresso), barra.h - 4 };
         preencher_arredondado(tela, cheio, 5, C_BARRA_FILL);
     } else {
         const Retangulo bloco { _x_bloco(barra, girando), barra.y + 2, (barra.w - 4) / 4, barra.h - 4 };
@@ -174,8 +205,11 @@
     // Without a logo the credits are left out too, since their position derives from it.
     if (arte.logo)
         desenhar_rodape(tela, arte, prontos);
-    if (!estado.erro.ler().empty())
-        desenhar_erro(tela, arte, prontos, estado, barra);
+    // ler copies the whole text, which may be long, so this one copy serves the test and the
+    // drawing.
+    const std::string erro = estado.erro.ler();
+    if (!erro.empty())
+        desenhar_erro(tela, arte, prontos, erro, barra);
     else
         desenhar_barra(tela, arte, prontos, estado, barra, girando);
 }
